While measured plans are being made in the background, searches can stall for the whole measuring. A search that needs a new size waits until all plans of the size being measured are made and the wisdom file is written. Meanwhile, even searches whose size is already planned wait behind it. The measuring is meant to run while searches go on with estimated plans. Sizes already planned should be available at once, and a new size should not have to wait for a whole measuring. Several new sizes should be measured one after another, and finish_measuring must keep its promise.

The stall comes from two locks that are held far longer than they need to be. The background thread takes fftw_mutex, builds a whole Plans object with FFTW_MEASURE, and then calls remember_plans, which also writes the wisdom file, all under the same lock. The comment on Planner says that measured plans take seconds for each display size, so fftw_mutex can be unavailable for seconds.

The PaddedTransforms constructor needs the same lock, even when it only wants FFTW_ESTIMATE plans. A search that meets a new size during a measuring therefore waits for all of it. That contradicts the header, which says that searches go on with estimated plans while the measuring runs on a thread of its own.

The second lock makes this worse. for_size holds sizes_mutex while it constructs the new PaddedTransforms, so while that constructor waits for fftw_mutex, every other call of for_size waits for sizes_mutex. This includes calls for sizes that are finished and only need a map lookup. The frame and template code reaches the transforms through for_frame, which goes through for_size, so one new size can hold up searches that have nothing to do with it.

Take an example with a padded size of 1024 x 1600. Thread M is measuring it and is busy with rows_forward, the third of the six plans. Search A now asks for 1600 x 1024, and search B asks for 1024 x 1600 again. Today A enters the constructor with sizes_mutex held and waits until M has made the remaining plans and written the file. B already has estimated plans to work with, but it waits for sizes_mutex until A is done.

With the new code B finds its entry in the map, takes the mutex of that entry, which nobody is holding, and returns. A waits only until rows_forward is finished. Then M gives way, A makes its estimated plans, and M continues with rows_inverse. The wait shrinks from the rest of the measuring to the rest of one plan.

FFTW's planner is not thread-safe, so the estimated plans cannot simply be made beside the measured ones. What I can do is release the planner between two fftwf_plan calls, since each call is complete in itself. That is why the Plans constructor gets a between_plans callback. Building estimated plans leaves it at its empty default and keeps the planner throughout, because those plans are quick. The measuring passes a callback that gives way.

Unlocking and relocking a std::mutex between plans would not be reliable. std::mutex promises no fairness, and a thread that unlocks and locks again at once usually gets the mutex back before a sleeping waiter has woken. So I write a small lock, FftwTurn, that counts the threads waiting in lock(). give_way returns immediately if that count is zero. Otherwise it frees the turn and comes back only when the turn is free and no such thread is waiting. FftwTurn has lock and unlock, so std::lock_guard works with it in the constructor and in measure_plans.

This priority could starve the measuring if new sizes arrived without end. I accept that, because each size is planned only once and a process probably meets few of them. There is no missed wake-up either: waiting_ falls only when a thread takes the turn, and that thread's unlock notifies everyone.

The map needs a finer lock as well. Each entry becomes a MadeSize with its own mutex, and sizes_mutex covers only the lookup. References to std::map elements stay valid when others are inserted, so using the entry after releasing sizes_mutex is safe. Two threads that want the same new size still meet on the entry's mutex, and the second finds the transforms made. If the constructor throws, the pointer stays empty and the next call tries again, as it does now. I prefer this to std::call_once because it keeps the existing check and that retry obvious.

Today each new size starts its own thread, and all of them contend for fftw_mutex. Once measurings give way, two such threads could alternate, leave several sizes half measured, and each keep a planning array alive. I therefore queue the measurings and let one thread work through them in the order they were asked for. The thread ends when the queue is empty, and the next new size starts another.

Starting that thread needs some care. measure_in_background holds pending_mutex while it starts the thread and then queues the work, and run_measurings begins by taking the same mutex, so the thread cannot see an empty queue too early. If std::thread throws std::system_error, nothing has been queued and the estimated plans serve on, as they do today. Because the thread comes first, a failed allocation in push_back cannot leave a queued pointer to an object whose constructor is failing.

The file write moves out of the planner's turn. remember_plans collects the text and the path under the turn, writes without it, and takes the turn again to record what is on disk. measure_plans may name another file during the write, so wisdom_on_disk is updated only if the path is still the same. Since only the measuring thread writes, two writes cannot overlap. Destroying plans must also stay under the turn: in the measuring job the plans are declared after the turn, so an incomplete set is destroyed before the turn is released.

finish_measuring keeps its meaning. The measuring flag is set before for_size returns and is cleared only when the queue is empty and the last write has been tried, so a caller still finds measured() true afterwards if the measuring succeeded. Sizes with fewer than ROW_BATCH rows have four plans instead of six, and the measuring then gives way three times instead of five.

The existing check in the plans test, that measured() holds after finish_measuring, should pass as it stands. A further test could ask for several new sizes in a row, look up the first one again while they are being measured, and then expect all of them to be measured after finish_measuring. I would avoid asserting exact waiting times, because a single measured plan still cannot be interrupted and its duration depends on the machine. That remaining wait is the limit of this approach.

@@ -1,7 +1,9 @@
 #include "bot_engine_adb/template_search/template_search_fftw.h"
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,20 +24,80 @@
 
 namespace {
 
+// The turn at FFTW's planner, which serves one thread at a time. Threads that a search waits for
+// take it with lock(). The measuring thread takes it only while none of those wants it, and gives
+// way to them between two plans. A plain mutex would not do: a thread that unlocks it and locks
+// it again at once mostly gets it back before those that wait.
+class FftwTurn {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    ++waiting_;
+    freed_.wait(guard, [this] { return !taken_; });
+    --waiting_;
+    taken_ = true;
+  }
+
+  void lock_for_measuring() {
+    std::unique_lock guard(mutex_);
+    take_after_searches(guard);
+  }
+
+  // Called by the measuring thread while it has the turn; it has the turn again afterwards.
+  void give_way() {
+    std::unique_lock guard(mutex_);
+    if (waiting_ == 0) return;
+    taken_ = false;
+    freed_.notify_all();
+    take_after_searches(guard);
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      taken_ = false;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  void take_after_searches(std::unique_lock<std::mutex>& guard) {
+    freed_.wait(guard, [this] { return !taken_ && waiting_ == 0; });
+    taken_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  bool taken_ = false;
+  int waiting_ = 0;  // threads in lock(), not the measuring one
+};
+
+std::unique_lock<FftwTurn> turn_for_measuring(FftwTurn& turn) {
+  turn.lock_for_measuring();
+  return std::unique_lock<FftwTurn>(turn, std::adopt_lock);
+}
+
+// One size, with a lock of its own so that making it holds up only those who want this size.
+struct MadeSize {
+  std::mutex mutex;
+  std::unique_ptr<PaddedTransforms> transforms;
+};
+
 // Estimated plans are made at once. Measured ones run about twice as fast but take seconds to
 // make for each display size, so they are made only where a wisdom file remembers them.
 struct Planner {
-  std::mutex sizes_mutex;  // the sizes made
-  std::map<std::pair<int, int>, std::unique_ptr<PaddedTransforms>> made;
-
-  std::mutex fftw_mutex;  // FFTW's planner and its wisdom, and what follows
+  std::mutex sizes_mutex;  // the map, not the sizes in it
+  std::map<std::pair<int, int>, MadeSize> made;
+
+  FftwTurn fftw_turn;  // FFTW's planner and its wisdom, and what follows
   bool measure = false;
   std::filesystem::path wisdom_file;
   std::string wisdom_on_disk;
 
-  std::mutex pending_mutex;
+  std::mutex pending_mutex;  // what follows
   std::condition_variable measuring_ended;
-  int measuring = 0;
+  std::deque<std::function<void()>> pending;  // measurings not begun yet
+  bool measuring = false;                     // whether a thread works through them
 };
 
 // Never destroyed: a thread that measures may still run while the process ends.
@@ -44,12 +106,37 @@
   return *planner;
 }
 
-// Called with the FFTW lock held, after new plans were measured.
+// Called by the measuring thread without the FFTW turn, after new plans were measured. No other
+// thread writes the file, so searches may plan while it is written.
 void remember_plans(Planner& state) {
-  if (state.wisdom_file.empty()) return;
-  std::string text = wisdom_text();
-  if (text == state.wisdom_on_disk) return;
-  if (write_wisdom_file(state.wisdom_file, text)) state.wisdom_on_disk = std::move(text);
+  std::filesystem::path file;
+  std::string text;
+  {
+    const auto turn = turn_for_measuring(state.fftw_turn);
+    if (state.wisdom_file.empty()) return;
+    text = wisdom_text();
+    if (text == state.wisdom_on_disk) return;
+    file = state.wisdom_file;
+  }
+  if (!write_wisdom_file(file, text)) return;
+  const auto turn = turn_for_measuring(state.fftw_turn);
+  // Another file may have been named during the write.
+  if (state.wisdom_file == file) state.wisdom_on_disk = std::move(text);
+}
+
+// The measuring thread: one size after another, in the order they were asked for, until none
+// is left.
+void run_measurings(Planner& state) {
+  std::unique_lock lock(state.pending_mutex);
+  while (!state.pending.empty()) {
+    const std::function<void()> measure_size = std::move(state.pending.front());
+    state.pending.pop_front();
+    lock.unlock();
+    measure_size();
+    lock.lock();
+  }
+  state.measuring = false;
+  state.measuring_ended.notify_all();
 }
 
 // OpenCV's choice of a fast length, unless a power of two lies at most this share above it:
@@ -108,7 +195,10 @@
 // The transforms, planned with the given flags on arrays of their own, since planning may
 // overwrite its arrays. Empty when FFTW made none (FFTW_WISDOM_ONLY without wisdom).
 struct PaddedTransforms::Plans {
-  Plans(int rows, int cols, unsigned flags) {
+  // Called with the FFTW turn held. `between_plans` runs between every two plans and may let
+  // other threads plan, but must hold the turn again when it returns.
+  Plans(int rows, int cols, unsigned flags,
+        const std::function<void()>& between_plans = [] {}) {
     const int half = cols / 2 + 1;
     const int stride = 2 * half;
     const auto bins = static_cast<std::size_t>(rows) * static_cast<std::size_t>(half);
@@ -119,17 +209,22 @@
     // Single rows run at offsets whose alignment the planner cannot know.
     row_forward = fftwf_plan_many_dft_r2c(1, row_length, 1, single_real, nullptr, 1, stride,
                                           single_complex, nullptr, 1, half, flags | FFTW_UNALIGNED);
+    between_plans();
     row_inverse = fftwf_plan_many_dft_c2r(1, row_length, 1, single_complex, nullptr, 1, half,
                                           single_real, nullptr, 1, stride, flags | FFTW_UNALIGNED);
+    between_plans();
     if (rows >= ROW_BATCH) {
       rows_forward = fftwf_plan_many_dft_r2c(1, row_length, ROW_BATCH, single_real, nullptr, 1,
                                              stride, single_complex, nullptr, 1, half, flags);
+      between_plans();
       rows_inverse = fftwf_plan_many_dft_c2r(1, row_length, ROW_BATCH, single_complex, nullptr, 1,
                                              half, single_real, nullptr, 1, stride, flags);
+      between_plans();
     }
     const int column_length[] = {rows};
     column_forward = fftwf_plan_many_dft(1, column_length, half, single_complex, nullptr, half, 1,
                                          single_complex, nullptr, half, 1, FFTW_FORWARD, flags);
+    between_plans();
     column_inverse = fftwf_plan_many_dft(1, column_length, half, single_complex, nullptr, half, 1,
                                          single_complex, nullptr, half, 1, FFTW_BACKWARD, flags);
     batched = rows >= ROW_BATCH;
@@ -160,10 +255,14 @@
 
 const PaddedTransforms& PaddedTransforms::for_size(int rows, int cols) {
   Planner& state = planner();
-  std::lock_guard lock(state.sizes_mutex);
-  auto& slot = state.made[{rows, cols}];
-  if (!slot) slot.reset(new PaddedTransforms(rows, cols));
-  return *slot;
+  MadeSize* size = nullptr;
+  {
+    std::lock_guard lock(state.sizes_mutex);
+    size = &state.made[{rows, cols}];  // stays in place while the map grows
+  }
+  std::lock_guard lock(size->mutex);
+  if (!size->transforms) size->transforms.reset(new PaddedTransforms(rows, cols));
+  return *size->transforms;
 }
 
 const PaddedTransforms& PaddedTransforms::for_frame(int rows, int cols) {
@@ -172,7 +271,7 @@
 
 void PaddedTransforms::measure_plans(const std::filesystem::path& wisdom_file) {
   Planner& state = planner();
-  std::lock_guard lock(state.fftw_mutex);
+  std::lock_guard turn(state.fftw_turn);
   state.measure = true;
   state.wisdom_file = wisdom_file;
   state.wisdom_on_disk.clear();
@@ -184,14 +283,14 @@
 void PaddedTransforms::finish_measuring() {
   Planner& state = planner();
   std::unique_lock lock(state.pending_mutex);
-  state.measuring_ended.wait(lock, [&state] { return state.measuring == 0; });
+  state.measuring_ended.wait(lock, [&state] { return !state.measuring; });
 }
 
 PaddedTransforms::PaddedTransforms(int rows, int cols) : rows_(rows), cols_(cols) {
   Planner& state = planner();
   bool measure_later = false;
   {
-    std::lock_guard lock(state.fftw_mutex);
+    std::lock_guard turn(state.fftw_turn);
     if (state.measure) {
       auto remembered = std::make_unique<Plans>(rows, cols, FFTW_MEASURE | FFTW_WISDOM_ONLY);
       if (remembered->complete()) {
@@ -212,35 +311,31 @@
 // The object lives as long as the process, so the thread may keep `this`.
 void PaddedTransforms::measure_in_background() {
   Planner& state = planner();
-  {
-    std::lock_guard lock(state.pending_mutex);
-    ++state.measuring;
-  }
-  const auto ended = [&state] {
-    {
-      std::lock_guard lock(state.pending_mutex);
-      --state.measuring;
-    }
-    state.measuring_ended.notify_all();
-  };
-  try {
-    std::thread([this, &state, ended] {
-      try {
-        std::lock_guard lock(state.fftw_mutex);
-        auto plans = std::make_unique<Plans>(rows_, cols_, FFTW_MEASURE);
-        if (plans->complete()) {
-          measured_storage_ = std::move(plans);
-          measured_.store(measured_storage_.get());
-          remember_plans(state);
-        }
-      } catch (const std::bad_alloc&) {
-        // Measuring is only a gain: the estimated plans serve on.
+  std::lock_guard lock(state.pending_mutex);
+  if (!state.measuring) {
+    try {
+      // It waits for the lock held here, so it finds what is queued below.
+      std::thread([&state] { run_measurings(state); }).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to spare: the estimated plans serve on
+    }
+    state.measuring = true;
+  }
+  state.pending.push_back([this, &state] {
+    try {
+      {
+        const auto turn = turn_for_measuring(state.fftw_turn);
+        auto plans = std::make_unique<Plans>(rows_, cols_, FFTW_MEASURE,
+                                             [&state] { state.fftw_turn.give_way(); });
+        if (!plans->complete()) return;
+        measured_storage_ = std::move(plans);
+        measured_.store(measured_storage_.get());
       }
-      ended();
-    }).detach();
-  } catch (const std::system_error&) {
-    ended();  // no thread to spare: the estimated plans serve on
-  }
+      remember_plans(state);
+    } catch (const std::bad_alloc&) {
+      // Measuring is only a gain: the estimated plans serve on.
+    }
+  });
 }
 
 PaddedTransforms::~PaddedTransforms() = default;
